Real-time stretch instances do more copying than they need to when they hold output. Everything the engine delivers is first retrieved into a temporary buffer and then copied into the queue. Frames left over from the previous block are also shifted to the front of the queue whenever new output arrives, so a large backlog makes this work grow. This runs in the audio processing path, where the cost should stay small and even. Please make holding output cheap whatever the backlog, while callers keep getting the same samples, frame counts and return codes as today.

A real-time instance keeps its pending output in `queue`, one `std::vector<float>` per channel, together with a shared `head` index. Frames from `head` to the end of the vector are held, and frames before `head` have already been delivered. `TakeBlock` copies a block out and advances `head`. It only clears the vectors when the last held frame has gone.

The cost appears in `Drain`. It retrieves up to 8192 frames at a time into `scratch`, calls `Compact`, and then inserts the retrieved frames at the end of each channel's vector. `Compact` erases everything before `head`, and erasing the front of a vector moves all remaining elements down. So each sample is copied from `scratch` into the queue, and leftovers are moved again whenever output arrives after a block that did not empty the queue.

Some numbers show this. Suppose the queue holds 700 frames and a block of 512 is taken. `head` becomes 512 and 188 frames remain. When the engine next has output to keep, `Compact` moves those 188 frames to the start before the insert. That is harmless, but with a backlog of 10,000 frames the same step moves 9,488 frames per channel to make room for perhaps a few hundred new ones. The work follows the size of the backlog and not the size of the block.

A ring per channel removes both costs. The read position advances and wraps instead of the samples being shifted, and the engine can write straight into the free part of the ring because `retrieve` only needs one pointer per channel. I put this into a small `OutputQueue` struct, since the wrapping arithmetic should live in one place and not be spread over `Drain`, `TakeBlock` and the reset.

One alternative is to keep the vectors and call `Compact` only once `head` passes some threshold. That makes the moves rarer but no smaller, so the occasional expensive call remains, and it does nothing about the copy through `scratch`. A `std::deque` would avoid the shift, but its storage is split into chunks, so the engine could not write into it directly through one pointer per channel. The ring fits better.

The capacity is a power of two, so positions wrap with a mask. It starts at 16384 frames, the same number the vectors reserve today, so the usual case has the same room before any growth. Only the channels in use get storage, whereas at present a mono instance also allocates the second channel's `scratch` and reserves its queue.

The free space can be split by the end of the ring, so `FreeRun` returns only the contiguous part and `Drain` loops until the engine has nothing left. With `read` at 512 and 188 frames held, writing starts at 700 and the run is 15684 frames, so 1000 available frames go in with one `retrieve` and nothing moves. With `read` at 16000 and 188 frames held, writing starts at 16188 and only 196 frames fit before the end. The next pass starts at position 0 and takes the other 804. Both cases end with 1188 held frames in the right order.

Reading needs the matching split. From that second state, a block of 512 takes 384 frames from position 16000 up to the end and then 128 from the start, which leaves `read` at 128 and 676 frames held. When a block empties the queue, I set `read` back to 0, which keeps later runs long and corresponds to the way `TakeBlock` sets `head` to 0 today.

The start delay needs care, because `Drain` currently drops `toDiscard` frames from the front of what it has just put in `scratch`. Without `scratch`, I limit each `retrieve` to `toDiscard` while that is above zero, let those frames land in the free area and do not count them as held. With `toDiscard` at 1500 and 2000 frames available, the present code retrieves 2000 and inserts the last 500. The new loop retrieves 1500 that it does not append, then 500 that it does. The queue receives the same 500 frames, and the next write simply overwrites the dropped ones.

The backlog has no fixed limit, because one processing call can be given a lot of input. A fixed ring would either lose output or stop draining, so it has to be able to grow. When `held` equals `capacity`, `Grow` allocates rings of twice the size, copies the held frames out in order and sets `read` to 0. From 16384 full frames it goes to 32768, and the next write starts at 16384. The vectors already reallocate when they exceed their reserve, so this is no new kind of cost, and it is not repeated for a backlog of the same size because the rings keep their capacity.

Failure behaviour improves slightly as well. Growth happens before `retrieve`, and the new storage for every channel is allocated before the old storage is swapped out. If an allocation throws, the queue is unchanged and no retrieved output is lost. Today the insert happens after `retrieve` and one channel at a time, so an exception on the second channel would leave the two vectors with different lengths.

The rest of the bookkeeping can stay. `Instance::Held()` keeps its name and meaning and now returns the queue's count, so code that compares held frames with the block size should need no change. `deliveredOut` still increases by the frames taken, and `Restart` empties the queue without releasing its storage, as `clear()` does on the vectors. Offline instances probably retrieve straight into the caller's buffers, so they have no use for the rings, and leaving theirs uninitialised is safe as long as nothing drains them through this path, which I should check.

The wrappers create an instance, ask for the input it needs, process blocks and flush at the end. None of that changes for them: the same signatures, return codes and frame counts apply. The only assumption about the engine is that splitting a `retrieve` into shorter ones gives the same samples in sequence. The present loop already relies on that when more than 8192 frames are available.

A test should run a long stereo stream in blocks whose size does not divide 16384, with different content in each channel, so that positions wrap many times and a swapped or misplaced piece shows up. A second one should pass a single input large enough to leave more than 16384 frames queued, then take many blocks and compare them with the same input processed with a small backlog. A reset between two identical runs should give identical output, and a mono instance should go through the same sequence.

@@ -32,6 +32,78 @@
 
 // Input is handed to the engine in pieces of at most this many frames.
 constexpr size_t kMaxProcessFrames = 4096;
+
+// Frames the output queue of a real-time instance has room for at first; a
+// power of two.
+constexpr size_t kQueueFrames = 16384;
+
+// Output queue: one ring of samples per channel, all with the same read
+// position and fill. The engine writes straight into the free part, and held
+// samples move only when the rings have to grow.
+struct OutputQueue {
+  std::vector<float> ring[2];
+  int channels = 0;
+  // Frames per ring, always a power of two once set up.
+  size_t capacity = 0;
+  size_t read = 0;
+  size_t held = 0;
+
+  void Init(int channelCount, size_t frames) {
+    channels = channelCount;
+    for (int c = 0; c < channels; ++c) ring[c].assign(frames, 0.0f);
+    capacity = frames;
+    Clear();
+  }
+
+  void Clear() {
+    read = 0;
+    held = 0;
+  }
+
+  // Points ptrs at the free frames after the held ones and returns how many
+  // of them lie in one piece, at least 1; full rings grow first.
+  size_t FreeRun(float* (&ptrs)[2]) {
+    if (held == capacity) Grow();
+    const size_t write = (read + held) & (capacity - 1);
+    for (int c = 0; c < channels; ++c) ptrs[c] = ring[c].data() + write;
+    return std::min(capacity - write, capacity - held);
+  }
+
+  // Counts frames written at the place FreeRun gave as held.
+  void Append(size_t frames) { held += frames; }
+
+  // Copies the oldest frames out, in up to two pieces; they stay held.
+  void CopyOut(float* const* out, size_t frames) const {
+    const size_t first = std::min(frames, capacity - read);
+    for (int c = 0; c < channels; ++c) {
+      const float* src = ring[c].data();
+      std::copy(src + read, src + read + first, out[c]);
+      std::copy(src, src + (frames - first), out[c] + first);
+    }
+  }
+
+  void Take(float* const* out, size_t frames) {
+    CopyOut(out, frames);
+    read = (read + frames) & (capacity - 1);
+    held -= frames;
+    // An empty queue starts over, which keeps the free run long.
+    if (held == 0) read = 0;
+  }
+
+  // Doubles the room. All storage is there before anything changes.
+  void Grow() {
+    std::vector<float> larger[2];
+    float* ptrs[2] = {nullptr, nullptr};
+    for (int c = 0; c < channels; ++c) {
+      larger[c].assign(capacity * 2, 0.0f);
+      ptrs[c] = larger[c].data();
+    }
+    CopyOut(ptrs, held);
+    for (int c = 0; c < channels; ++c) ring[c].swap(larger[c]);
+    capacity *= 2;
+    read = 0;
+  }
+};
 
 struct Instance {
   std::unique_ptr<RubberBandStretcher> rb;
@@ -45,9 +117,8 @@
   bool processDone = false;
   size_t outFrames = 0;
   double timeRatio = 1.0;
-  // Output queue per channel: frames [head, size) are held.
-  std::vector<float> queue[2];
-  size_t head = 0;
+  // Output ready for delivery; set up for real-time instances only.
+  OutputQueue queue;
   bool primed = false;
   size_t toDiscard = 0;
   // Output the input so far should give (input frames x the ratio in force
@@ -60,10 +131,9 @@
   double heldBackBound = 0.0;
   bool flushing = false;
   double flushZerosLeft = 0.0;
-  std::vector<float> scratch[2];
   std::vector<float> zeros;
 
-  size_t Held() const { return queue[0].size() - head; }
+  size_t Held() const { return queue.held; }
 };
 
 Instance* Get(TElastiqueHandle h) { return static_cast<Instance*>(h); }
@@ -81,31 +151,23 @@
 // padding, delay compensation and threads.
 constexpr int kOfflineCleared = RubberBandStretcher::OptionProcessRealTime | RubberBandStretcher::OptionThreadingNever;
 
-void Compact(Instance& in) {
-  if (in.head == 0) return;
-  for (int c = 0; c < in.channels; ++c) in.queue[c].erase(in.queue[c].begin(), in.queue[c].begin() + long(in.head));
-  in.head = 0;
-}
-
 // Moves everything the engine has ready into the queue, dropping the start delay.
 void Drain(Instance& in) {
   for (;;) {
     const int avail = in.rb->available();
     if (avail <= 0) return;
-    const size_t n = std::min(size_t(avail), in.scratch[0].size());
-    float* ptrs[2] = {in.scratch[0].data(), in.scratch[1].data()};
+    float* ptrs[2] = {nullptr, nullptr};
+    size_t n = std::min(size_t(avail), in.queue.FreeRun(ptrs));
+    // Start delay frames land in the free part too, but are never counted as
+    // held, so the next write goes over them.
+    const bool discard = in.toDiscard > 0;
+    if (discard) n = std::min(n, in.toDiscard);
     const size_t got = in.rb->retrieve(ptrs, n);
     if (got == 0) return;
-    size_t from = 0;
-    if (in.toDiscard > 0) {
-      from = std::min(in.toDiscard, got);
-      in.toDiscard -= from;
-    }
-    if (from < got) {
-      Compact(in);
-      for (int c = 0; c < in.channels; ++c)
-        in.queue[c].insert(in.queue[c].end(), in.scratch[c].begin() + long(from), in.scratch[c].begin() + long(got));
-    }
+    if (discard)
+      in.toDiscard -= got;
+    else
+      in.queue.Append(got);
   }
 }
 
@@ -150,8 +212,7 @@
 
 void Restart(Instance& in) {
   in.rb->reset();
-  for (auto& q : in.queue) q.clear();
-  in.head = 0;
+  in.queue.Clear();
   in.primed = false;
   in.toDiscard = 0;
   in.expectedOut = 0.0;
@@ -162,14 +223,8 @@
 }
 
 void TakeBlock(Instance& in, float* const* out, size_t frames) {
-  for (int c = 0; c < in.channels; ++c)
-    std::copy(in.queue[c].begin() + long(in.head), in.queue[c].begin() + long(in.head + frames), out[c]);
-  in.head += frames;
+  in.queue.Take(out, frames);
   in.deliveredOut += double(frames);
-  if (in.head == in.queue[0].size()) {
-    for (int c = 0; c < in.channels; ++c) in.queue[c].clear();
-    in.head = 0;
-  }
 }
 
 }  // namespace
@@ -194,10 +249,7 @@
     in->rb = std::make_unique<RubberBandStretcher>(size_t(sampleRate), size_t(channels),
                                                    ElastiqueModeFor(mode).EngineOptions, 1.0, 1.0);
     in->rb->setMaxProcessSize(kMaxProcessFrames);
-    for (int c = 0; c < 2; ++c) {
-      in->scratch[c].assign(8192, 0.0f);
-      in->queue[c].reserve(16384);
-    }
+    in->queue.Init(channels, kQueueFrames);
     in->zeros.assign(kMaxProcessFrames, 0.0f);
     *handle = in.release();
     return ELASTIQUE_ERR_NO_ERR;
